The Opus encoder converts its input to 48 kHz floats before libopus sees it, and libopus is never told what the input was. A 16 kHz, 16-bit source is therefore encoded under the same assumptions as a full-range float recording, although it has no content above 8 kHz and carries 16-bit quantization noise. The encoder should respect the input's sample rate and sample type, so that bits go to audio the source can actually contain. Packets for low-rate or 16-bit input may differ as a result. Float input above 24 kHz, packet length, bit rate handling and existing error texts stay as they are.

The encoder's input goes through a converter to interleaved floats at 48 kHz, and `opus_encode_float` only ever receives those floats. After `opus_encoder_create`, the constructor makes a single `opus_encoder_ctl` call, which sets the bit rate when `settings.bitrate` is positive. Nothing passes on what `settings.input` says about the audio before conversion. From libopus's side, upsampled speech and a native 48 kHz recording arrive in exactly the same form.

Two facts get lost on the way. The first is bandwidth: audio sampled at rate R has no content above R/2, and resampling to 48 kHz cannot create any. The second is precision: `AudioSampleFormat::int16` samples keep their 16-bit quantization noise after they become floats. libopus starts out with a fullband ceiling and a depth of 24 bits, so both assumptions are too generous for such a source. At best the encoder infers the real limits from the signal; at worst it spends bits on an empty band or on noise.

libopus has an option for each fact. `OPUS_SET_MAX_BANDWIDTH` caps the bandwidth that the encoder may select, and `OPUS_SET_LSB_DEPTH` states how many bits of the input are significant. The libopus documentation recommends a depth of 16 for 16-bit linear PCM given to `opus_encode_float`, which is exactly this situation. I derive both values from `settings.input`, because callers already have to fill it in correctly for the conversion to work. No new setting is needed.

I choose the maximum bandwidth over `OPUS_SET_BANDWIDTH`, which would force one fixed bandwidth. With a ceiling, libopus can still go lower when the bit rate is small, and that decision belongs to it. Another option would be to run the encoder at the input's own rate, but the codec's header fixes the encode rate at 48 kHz with 960 frames per packet. Changing that would alter far more than this need justifies.

The mapping follows the Opus audio bandwidths, which reach 4, 6, 8, 12 and 20 kHz. An input rate up to 8000 gives narrowband, up to 12000 mediumband, up to 16000 wideband, up to 24000 superwideband, and anything higher fullband. Rates between these steps round upwards, so no content is cut off. For example, 22050 Hz audio reaches 11025 Hz and gets superwideband, while 32000 Hz audio reaches 16 kHz and therefore needs fullband.

Take a mono input of 16000 Hz with `int16` samples and a bit rate of 24000. Today the constructor sets 24000 bit/s and nothing else, so the ceiling stays at fullband and the depth at 24. With the new behaviour it sets the same 24000 bit/s, then `OPUS_BANDWIDTH_WIDEBAND` and a depth of 16. The encoder can no longer choose superwideband or fullband for a signal that ends at 8 kHz.

Now take 48000 Hz `float32` input. The mapping gives `OPUS_BANDWIDTH_FULLBAND` and 24, which are the values a fresh libopus encoder already has, so its encoding decisions do not change. A 44100 Hz float input gets the same two values. For 48000 Hz `int16` input the ceiling also stays at fullband and only the depth drops to 16, so the packet bytes may differ slightly there too. I accept that, since the packets are still ordinary Opus and a decoder needs no extra information to read them.

Two more options mean two more calls that can fail, and the present failure path does not extend well. When setting the bit rate fails, the constructor has to call `opus_encoder_destroy` by hand before throwing, because the destructor does not run for an object whose constructor throws. Repeating that for three options invites a leak as soon as somebody adds a fourth and forgets it. I would rather have the encoder owned by a `std::unique_ptr` with a small deleter. A fully constructed member is destroyed even when the constructor body throws, so the manual cleanup and the explicit destructor both become unnecessary.

With ownership settled, one private helper can apply an option and turn a failure into an `AudioCodecError`. The libopus setter macros expand to a request and a value, so the helper can take those two arguments directly, together with the option's name for the message. For the bit rate the text still reads `OPUS_SET_BITRATE failed: ` followed by the libopus explanation. The bit rate is also still applied first, so a rejected bit rate is reported before the new options are touched.

The condition on the bit rate stays as it is: zero or less leaves libopus's default in place. The encode loop needs only the raw pointer from the smart pointer. Each call there still passes `OpusAudioCodec::framesPerPacket` frames, and neither new option affects packet duration. The two new options always receive values from the ranges libopus accepts, so I do not expect them to fail, but an ignored return code would hide it if they ever did.

One edge case deserves care in tests. Opus has no mediumband in its CELT mode, so with a mediumband ceiling libopus may produce a wideband packet when it picks that mode. Input at 12000 Hz can therefore legitimately show wideband, and a test should allow it. This costs nothing in quality, since the ceiling is then merely a little looser than the source requires.

A test can read the bandwidth of a packet with `opus_packet_get_bandwidth`. For 8000 Hz input every packet should report narrowband, and for 16000 Hz input none should report more than wideband. It should also check that such packets still decode to 960 frames at 48 kHz. The depth does not appear in the packet, so I would only check that 16-bit input still encodes and decodes cleanly, without pinning exact bytes that could vary between libopus versions.

@@ -2,7 +2,9 @@
  * Turns PCM into Opus packets and back through libopus, behind two backends handed out by the
  * factory functions at the end. The encoder first passes its input through a converter to
  * interleaved floats at 48 kHz, gathers them in a buffer that lives across calls, and cuts one
- * packet from each full 960 frames. The decoder buffers no audio of its own: one packet goes in
+ * packet from each full 960 frames. Since the conversion hides what the input was, libopus is told
+ * separately how wide a band and how many significant bits the input format can carry.
+ * The decoder buffers no audio of its own: one packet goes in
  * and its frames come out. Errors reported by libopus surface as AudioCodecError.
  */
 #include "KelvarinPlatform/Linux/OpusAudioCodec.h"
@@ -21,6 +23,27 @@
 // The largest packet libopus writes for one frame (RFC 6716, 3.4: 1275 bytes per frame, up to three).
 constexpr int kMaxPacketBytes = 4000;
 
+struct OpusEncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// The narrowest Opus bandwidth that still holds everything audio of this sample rate can contain,
+// which is half the rate. Opus bandwidths end at 4, 6, 8, 12 and 20 kHz; rates in between take the
+// next wider one, so 22050 Hz (content up to 11025 Hz) gets superwideband.
+int maxBandwidthFor(int inputRate) {
+  if (inputRate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
+  if (inputRate <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
+  if (inputRate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
+  if (inputRate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
+  return OPUS_BANDWIDTH_FULLBAND;
+}
+
+// The significant bits of one input sample. 16-bit samples keep their quantization noise when they
+// become floats; for float input this is libopus's own default.
+int lsbDepthFor(AudioSampleFormat inputFormat) {
+  return inputFormat == AudioSampleFormat::int16 ? 16 : 24;
+}
+
 class OpusEncoderBackend final : public AudioEncoderBackend {
  public:
   explicit OpusEncoderBackend(const AudioEncoderSettings& settings)
@@ -32,19 +55,17 @@
     const int application =
         settings.application == AudioEncoderApplication::voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
     int error = OPUS_OK;
-    encoder_ = opus_encoder_create(OpusAudioCodec::encodeRate, channels_, application, &error);
+    encoder_.reset(opus_encoder_create(OpusAudioCodec::encodeRate, channels_, application, &error));
     if (!encoder_ || error != OPUS_OK) {
       throw AudioCodecError(std::string("opus_encoder_create failed: ") + opus_strerror(error));
     }
     // A bit rate of zero or less leaves libopus's own default in place.
-    if (settings.bitrate > 0 && (error = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.bitrate))) != OPUS_OK) {
-      // The destructor does not run for an object whose constructor throws, so the encoder has to
-      // be freed here.
-      opus_encoder_destroy(encoder_);
-      throw AudioCodecError(std::string("OPUS_SET_BITRATE failed: ") + opus_strerror(error));
-    }
+    if (settings.bitrate > 0) setOption("OPUS_SET_BITRATE", OPUS_SET_BITRATE(settings.bitrate));
+    // libopus only ever sees 48 kHz floats, so it has to be told what the input could hold. The
+    // bandwidth is a ceiling: at low bit rates libopus may still choose a narrower one.
+    setOption("OPUS_SET_MAX_BANDWIDTH", OPUS_SET_MAX_BANDWIDTH(maxBandwidthFor(settings.input.sampleRate)));
+    setOption("OPUS_SET_LSB_DEPTH", OPUS_SET_LSB_DEPTH(lsbDepthFor(settings.input.sampleFormat)));
   }
-  ~OpusEncoderBackend() override { opus_encoder_destroy(encoder_); }
 
   std::vector<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pcm) override {
     // pending_ may still hold the start of a frame from the last call, and the new audio has to
@@ -59,7 +80,7 @@
     while (pending_.size() - offset >= packetBytes) {
       std::memcpy(frame_, pending_.data() + offset, packetBytes);  // aligned floats for libopus
       const opus_int32 bytes =
-          opus_encode_float(encoder_, frame_, OpusAudioCodec::framesPerPacket, packetBuffer_, kMaxPacketBytes);
+          opus_encode_float(encoder_.get(), frame_, OpusAudioCodec::framesPerPacket, packetBuffer_, kMaxPacketBytes);
       offset += packetBytes;
       // The offset already counts this frame, so the erase drops it too and the next call goes on
       // behind it.
@@ -76,9 +97,17 @@
   std::vector<std::uint8_t> magicCookie() const override { return {}; }
 
  private:
+  // Applies one encoder option. `request` and `value` are what an OPUS_SET_... macro expands to;
+  // `name` is the macro's name for the error text.
+  void setOption(const char* name, int request, opus_int32 value) {
+    const int error = opus_encoder_ctl(encoder_.get(), request, value);
+    if (error != OPUS_OK) throw AudioCodecError(std::string(name) + " failed: " + opus_strerror(error));
+  }
+
   SwrAudioConverter converter_;
   int channels_;
-  OpusEncoder* encoder_ = nullptr;
+  // Owned by a smart pointer so that it is also freed when the constructor throws.
+  std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder_;
   std::vector<std::uint8_t> pending_;  // converted float frames not yet in a packet
   // Sized for stereo; mono fills only the first half.
   float frame_[OpusAudioCodec::framesPerPacket * 2];
